In the dialog that compares a project with the catalogue, a person cannot easily tell what the update will do with the checked lines. The state column only has a tooltip when the component carries a reason, and the update button says nothing beyond being enabled or disabled. A state without a reason should explain in its tooltip what checking the line leads to, if it can be updated or recorded. The update button's tooltip should count the checked components by outcome and mention those left unchecked, following each change, and be empty while nothing is checked.

The dialog shows one line per component, and the state decides what an update does with it. A component that is `Behind` takes the catalogue's version, one in `Conflict` gets that version laid beside its own file, and an `Equal` one in a project without a record is merely recorded. The constructor puts only `component.reason` into the state cell's tooltip, and the comparison documents that field as meant for unreadable files. For the lines a person can act on, the tooltip is therefore normally empty.

The button has a similar gap. `checksChanged` enables `bAktualisieren` as soon as `checkedRows()` is not empty, so one checked line and forty look the same on it. The note does not help with that either: with a record it depends on `firstOpen()` and `m_conflict`, and neither of them depends on which lines are checked. The list has room for 20 lines at its first size, so in a larger project some checked lines can be scrolled out of sight when the person presses the button.

I want both tooltips to draw on one small table, `kConsequences`, which pairs each of the three states with a sentence for a single line and a counting text for the button. Keeping the two wordings next to each other makes it hard for the cell and the button to drift apart. I considered putting the counts into `RHinweis`, but that label already carries longer advice, and changing its text on each check could make the layout move under the mouse. The tooltip leaves the note exactly as it is.

In the state cell a reason must still win, because it names the file and why it could not be read, which is more specific than anything the table can say. So `consequenceOf` is only consulted when `component.reason` is empty. States outside the table, such as `Current` or `Gone`, give an empty string from it, so their cells keep the empty tooltip they get today when there is no reason.

For the button I count from `openRows(true)` and look up the states by row, instead of using `checkedKeys()`. That function returns a hash, so two components with the same key would collapse into one and the number would be too small. The lookup by row relies on rows and components sharing their index, as the constructor's own loop guarantees, and the comment at the top of the file should say that the counts depend on it too. `openRows(false)` supplies the number of lines that could be checked but are not, so lines that cannot be chosen do not inflate it.

Take a recorded project with two `Behind` components, one in `Conflict` and one `Current`. What is behind starts checked, so today the button is enabled and has no tooltip from this class. Afterwards the tooltip opens with "Erhalten die Fassung der Vorlagenliste: 2", followed by "Könnten markiert werden, sind es aber nicht: 1". Once the conflict line is checked too, the second line becomes "Erhalten die Fassung der Vorlagenliste als ''.neu'' daneben: 1". The `Current` component is never counted.

When nothing is checked, `consequencesText` returns an empty string, even if some lines could be checked. The button is disabled in that case, and a tooltip that lists only omissions would describe an update that cannot be started. Outcomes with a count of zero are left out as well, which keeps the tooltip to what really applies. The base class calls `checksChanged` after every change of a check and once from `finish()`, so the first tooltip is right as soon as the dialog opens, and no further signal connection is needed.

A test should pin down the button's tooltip at the start, after checking a conflict line and after unchecking everything, where it must be empty. A project without a record and with an `Equal` component should give the recording text. For the cells, an unreadable component must keep its reason, while a `Behind` one shows the new sentence. `updateChosen` still receives the same checked and unchecked keys, because only tooltips change.

@@ -2,9 +2,10 @@
  * Shows a project compared with the catalogue as a check list and hands back what the person
  * chose. The constructor turns each Sync::Component into one line, letting Sync decide from the
  * state whether the line can be checked and whether it starts checked, and notes whether any line
- * changed on both sides. checksChanged keeps the note under the list and the update button in step
- * with the checks. checkedKeys and uncheckedKeys map checkable rows back to components through
- * keyOf, which relies on rows and components sharing their index.
+ * changed on both sides. checksChanged keeps the note under the list, the update button and its
+ * tooltip, which counts what the checked lines lead to, in step with the checks. checkedKeys and
+ * uncheckedKeys map checkable rows back to components through keyOf. They and the counts rely on
+ * rows and components sharing their index.
  */
 #include "editing/SyncDialog.h"
 
@@ -31,6 +32,52 @@
 const QString kNothingToRecord =
     QStringLiteral("Das Projekt hat keine Aufzeichnung (.vorlagen), und keine seiner "
                    "Komponenten gleicht der Vorlagenliste: Es gibt nichts aufzuzeichnen.");
+
+// What an update does with a checked component of a state: as the tooltip of the line's state, and
+// as the update button's text for all such components, with their number.
+struct Consequence
+{
+    Sync::State state;
+    QString line;
+    QString total;
+};
+const QList<Consequence> kConsequences = {
+    {Sync::State::Behind,
+     QStringLiteral("Markiert erhält die Komponente die Fassung der Vorlagenliste."),
+     QStringLiteral("Erhalten die Fassung der Vorlagenliste: %1")},
+    {Sync::State::Conflict,
+     QStringLiteral("Markiert wird die Fassung der Vorlagenliste als ''.neu'' daneben gelegt."),
+     QStringLiteral("Erhalten die Fassung der Vorlagenliste als ''.neu'' daneben: %1")},
+    {Sync::State::Equal, QStringLiteral("Markiert wird die Komponente nur aufgezeichnet."),
+     QStringLiteral("Werden nur aufgezeichnet: %1")}};
+const QString kLeftOut = QStringLiteral("Könnten markiert werden, sind es aber nicht: %1");
+
+// Empty for a state an update does nothing with.
+QString consequenceOf(Sync::State state)
+{
+    for (const Consequence& consequence : kConsequences) {
+        if (consequence.state == state)
+            return consequence.line;
+    }
+    return QString();
+}
+
+// One line per outcome among the checked states, then the number left out; empty while nothing is
+// checked.
+QString consequencesText(const QList<Sync::State>& checked, int leftOut)
+{
+    if (checked.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const Consequence& consequence : kConsequences) {
+        const int count = int(checked.count(consequence.state));
+        if (count > 0)
+            lines << consequence.total.arg(count);
+    }
+    if (leftOut > 0)
+        lines << kLeftOut.arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +107,9 @@
         // component has no files.
         setLine(row, {component.entry, Sync::stateText(component.state), files.value(0)},
                 Sync::canBeChosen(component.state), Sync::checkedAtFirst(component.state));
-        LKomponenten->item(row, State)->setToolTip(component.reason);
+        // A reason says more than the state's usual consequence.
+        LKomponenten->item(row, State)->setToolTip(
+            component.reason.isEmpty() ? consequenceOf(component.state) : component.reason);
         // Every file of the component, one per tooltip line.
         LKomponenten->item(row, File)->setToolTip(files.join(QLatin1Char('\n')));
     }
@@ -118,4 +167,9 @@
                                           : kBehindNote + (m_conflict ? kConflictNote : QString()));
     // The button needs just one checked line.
     bAktualisieren->setEnabled(!checkedRows().isEmpty());
+    // Counted by row, not by key: two components may share a key.
+    QList<Sync::State> checked;
+    for (const int row : openRows(true))
+        checked << m_project.components.at(row).state;
+    bAktualisieren->setToolTip(consequencesText(checked, int(openRows(false).size())));
 }
